Stock rows are coloured by the sign of their quantity while the list is being painted, yet a quantity that is null or a plain integer is first turned into text and parsed just to find that sign. Scrolling a long list repeats this for such cells at every repaint. Make choosing the colour cheap for these values, with every stock row keeping its present colour.

QuantityColour runs inside painting: the stock browser passes its result straight to painter->setPen. The function needs only one fact, whether the quantity is below, at or above zero. A Decimal already gives that through units(). Everything else goes through quantity.toString() and db::Decimal::parse, which builds a QString and scans it. That is reasonable for real text, but wasteful for a null or an integer, whose sign is known without any text. The present test also asks canConvert<db::Decimal>() before it compares userType(), although the type comparison settles the matter alone. For a value that is a Decimal, this is one more metatype query before the units are even read.

I want the sign worked out by a small file-local helper that looks at userType() once and picks the cheapest correct route. A Decimal is still read with value<db::Decimal>(), because that is a copy of two numbers and needs nothing cleverer. Int and LongLong go through toLongLong(). A null stops at zero. Whatever remains is still written out and parsed. The colour function then only maps the sign to red, yellow or lime. I considered remembering colours per value, but a lookup would cost about as much as reading the sign, and it would add state to a function that has none.

Take an integer -3. Today it becomes the text "-3", parse returns a Decimal with units -3, and the row is red. With the helper, toLongLong() gives -3 and the row is red without a string. An invalid QVariant today yields an empty text, parse returns nullopt, q keeps its default of zero units, and the row is yellow. The helper leaves units at 0 for it, so it is yellow again. A Decimal of -0.25 has negative units on both routes and stays red.

Doubles are the tempting case that I leave on the text route. A double of 0.00001 is written as "1e-05", which parse does not accept, so that value is yellow today. Reading its sign directly would make it lime, which is a different result and not a speed-up. Text that cannot be parsed also stays yellow. The one integer worth a thought is the lowest 64-bit value, where parse may report an overflow and so give yellow, while the direct reading gives red. No real stock quantity comes near it, so I accept that.

Tests already compare the colours of Decimal quantities. It would be worth pinning the other kinds beside them: a negative, zero and positive integer in both widths, an invalid QVariant, the texts "-0,5" and "abc", and the small double above. Those cases fix the colours on each route. I have no measurement of the gain. It depends on how many cells hold nulls or integers, since Decimal cells, probably the majority, save only the canConvert query.

@@ -10,6 +10,27 @@
 #include "database/Query.h"
 
 namespace kelvora {
+
+namespace {
+
+// -1, 0 or 1. Asked for each painted cell, so a Decimal, an integer and a null are answered
+// without making a text. A double keeps to its text: one written with an exponent does not parse
+// and counts as 0.
+int QuantitySign(const QVariant& quantity) {
+    const int type = quantity.userType();
+    std::int64_t units = 0;
+    if (type == qMetaTypeId<db::Decimal>()) {
+        units = quantity.value<db::Decimal>().units();
+    } else if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        units = quantity.toLongLong();
+    } else if (!quantity.isNull()) {
+        if (const auto parsed = db::Decimal::parse(quantity.toString())) units = parsed->units();
+    }
+    if (units < 0) return -1;
+    return units > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Changing a caption other than "Mind" changes the SQL that QuantityCondition builds from it.
 QString FilterCaption(QuantityFilter filter) {
@@ -64,16 +85,11 @@
     return !q.eof() && q.field(0).toInt() > 0;
 }
 
-// A Decimal is taken as it is, anything else is parsed from its text. Only the sign of the units
-// counts, so -0.25 is red.
+// Only the sign counts, so -0.25 is red. A null or unreadable quantity is yellow, as 0 is.
 QColor QuantityColour(const QVariant& quantity) {
-    db::Decimal q;
-    if (quantity.canConvert<db::Decimal>() && quantity.userType() == qMetaTypeId<db::Decimal>())
-        q = quantity.value<db::Decimal>();
-    else if (const auto parsed = db::Decimal::parse(quantity.toString()))
-        q = *parsed;
-    if (q.units() < 0) return QColor(Qt::red);
-    if (q.units() == 0) return QColor(Qt::yellow);
+    const int sign = QuantitySign(quantity);
+    if (sign < 0) return QColor(Qt::red);
+    if (sign == 0) return QColor(Qt::yellow);
     return QColor(0x00, 0xFF, 0x00);  // lime
 }
 
